The ring tests meet a tune switch only with device requests of 2048 frames, so the whole fade always fits into one request. Devices with short buffers split it over several. We want the switch checked there too, with and without a stop first: one unbroken fade, the new tune from its first frame, and no silence beyond what the wait for it causes.

The size that a device request has in these tests is `kRequest`, which is 2048 frames, while `kFade` is `PlaybackRing::kStopFadeFrames`, which is 256. A fade that begins at the start of such a request is over long before the request ends. `PlaybackRing::Consume` keeps the remaining weight in `fade_left_` so that the fade goes on where the last request left it, but a 2048-frame request never leaves any weight behind. A ring that dropped the rest of the fade at the end of each request would look correct at this size.

I use a request of 96 frames. It is shorter than the fade and does not divide it, so the fade ends in the middle of the third request. That matters because the ring may take up a ready tune as soon as the weight reaches zero, and here this happens 64 frames into a request instead of at its start. A size such as 128 would make the end of the fade coincide with the end of a request and miss that. `Output::Take` already accepts a frame count, so no helper has to change. I prefer a separate test to another field in the existing case table, because the number of requests before the new tune is ready is what varies here.

The new tune becomes ready after zero, one or four requests from its mark. Each of these runs both with and without a stop, and the stop is followed by one request before the mark. The stopped runs therefore also check that a fade begun by the stop continues once the new tune is marked, rather than starting again.

Take the run without a stop and with one request before the tune is ready. That request plays weights 256 down to 161, the next one 160 down to 65, and the third one 64 down to 1, followed by 32 frames of the new tune. `Switch` counts 255 frames below full weight, which is its default of `kFade - 1`, and there are no silent frames. If the remaining weight were lost between requests, `Switch` would report a fade over 95 frames. With 2048-frame requests the same fault would change nothing, since the weight is already zero when the request ends.

Silence needs its own check, because `Switch` skips any number of silent frames before the new tune. The expected count is the number of frames requested before the tune is ready, less the 256 frames of the fade, and zero if that would be negative. Four requests without a stop are 384 frames, so 128 are silent; with the stop there are 480 frames and 224 are silent. The test should also pin `heard_gen` and `heard_frames`, because the count has to start again even when the switch falls inside a request.

@@ -16,6 +16,7 @@
 constexpr uint32_t kChunk = 256;
 constexpr uint32_t kRequest = 2048;
 constexpr uint32_t kFade = PlaybackRing::kStopFadeFrames;
+constexpr uint32_t kSmallRequest = 96;  // shorter than the fade, which ends inside the third one
 
 // Tune t's frame k: never silent, and telling tune and frame apart.
 int16_t Left(int t, uint64_t k) { return static_cast<int16_t>(t * 10000 + int(k % 9000) + 1); }
@@ -132,6 +133,38 @@
   }
 }
 
+TEST(SwitchRingTest, TheFadeGoesOnAcrossRequestsShorterThanItself) {
+  for (const bool stop_first : {false, true}) {
+    // How many requests the device makes between the mark and the new tune being ready.
+    for (const uint32_t before_ready : {0u, 1u, 4u}) {
+      SCOPED_TRACE(std::string(stop_first ? "closed" : "restart without a stop") + ", ready after " +
+                   std::to_string(before_ready) + " requests");
+      auto ring = std::make_unique<PlaybackRing>();
+      Producer producer(*ring);
+      producer.Start(1, 1);
+      producer.Render(PlaybackRing::kAheadFrames);
+      Output out;
+      out.Take(*ring, kSmallRequest);
+      out.Take(*ring, kSmallRequest);
+      const size_t fade_start = out.frames();
+      if (stop_first) {
+        ring->stopped = true;
+        out.Take(*ring, kSmallRequest);
+      }
+      producer.Start(2, 2);
+      for (uint32_t n = 0; n < before_ready; ++n) out.Take(*ring, kSmallRequest);
+      const size_t waited = out.frames() - fade_start;
+      producer.Render(PlaybackRing::kAheadFrames);
+      while (out.frames() < kRequest) out.Take(*ring, kSmallRequest);
+      EXPECT_EQ(Switch(out, 1, 0, 2), "");
+      EXPECT_EQ(SilentFrames(out), waited > kFade ? waited - kFade : 0u)
+          << "a ready tune follows the fade at once";
+      EXPECT_EQ(ring->heard_gen(), 2u);
+      EXPECT_EQ(ring->heard_frames(), FramesOf(out, 2)) << "counted from the new start";
+    }
+  }
+}
+
 TEST(SwitchRingTest, ASwitchDuringTheFirstBufferSkipsTheTuneThatWasNeverHeard) {
   auto ring = std::make_unique<PlaybackRing>();
   Producer producer(*ring);
